Table lookups compare names exactly as they are written, ignoring only case. A table listed as `[Event Master]` is therefore not found as `"Event Master"`, a field asked for as `[ID]` reports size 0 and type `ftUnknown`, and merging two lists keeps `a` and `[a]` as two tables. Names written in double quotes or square brackets should match the same name written plainly or in the other form, for tables, aliases and fields. A doubled closing delimiter inside such a name stands for one character. Names should stay stored as written, and a field that is found today should still be found first.

The lookups in this file rest on two comparisons. Table names and aliases go through `SameText`, which ignores the case of ASCII letters and treats every other byte as it stands. Field names go straight to `Fields.FindField`, which also ignores case only. Neither knows that SQL allows a name to be written between delimiters, so the quotes or brackets count as part of the name.

The item stores both `Alias` and `TableName` as written, so the list itself cannot assume that the delimiters are gone. The tokenizer probably strips them on some paths, and I should check which ones. Even so, the list is where two spellings of one name meet, and the answer should not depend on which path delivered each spelling.

A concrete case is a list holding one table with `TableName` set to `[Event Master]` and no alias. `FindNamed` with the argument `"Event Master"`, quotes included, compares those two texts, finds them different and returns `nullptr`. If both sides are reduced to Event Master first, the comparison succeeds and the item is returned. The same holds when one side is plain and the other is delimited.

Fields show the problem more quietly. Take a string field `Title` with a declared size of 20. `GetFieldSize("Title")` gives 20, while `GetFieldSize("[Title]")` gives 0, and `GetFieldType("[Title]")` gives `ftUnknown`. Those are the answers for an absent field, so the caller cannot tell a missing column from a delimited one. With the new lookup, the bracketed spelling gives 20 and `ftString`.

I considered stripping delimiters when an item enters the list. `Add` returns an empty item that its callers fill directly, so the list has no moment at which it could do that, and the members are meant to keep the text as written. Normalising at comparison time leaves the stored text alone and needs no new declaration. That suggests two file-local helpers for names, one that yields the bare name and one that compares two names through it, and a third for fields.

The bare name has to be computed with some care. Checking only the first and last character would be wrong, because `[a].[b]` begins with an opening bracket and ends with a closing one, yet it is two names joined by a dot. So the helper walks the inner characters. A closing delimiter followed by another one stands for a single character, and a lone one means that the text is not one delimited name, in which case it comes back unchanged. Thus `"a""b"` becomes a"b, while `[a].[b]` stays as it is.

Very short texts need a rule too. `""` and `[]` hold nothing between their delimiters, and turning them into an empty string would let them pass for a missing name, which these functions treat specially. The helper therefore leaves any text of fewer than three characters unchanged. For longer texts that it does unwrap, at least one character always remains, so the result is never empty.

For tables and aliases, comparing the bare forms loses no match that exists now. Two texts that `SameText` accepts have the same delimiters in the same positions, so they reduce to texts that it accepts as well. What changes is that additional items can match. In `FindByName`, the search runs from the back, so with tables `a` and then `[a]` the name a now gives the second one, where it gives the first today. That is simply the existing rule that the last match wins, applied to two spellings of one name.

`FindNamed` keeps its order of preference, because only its comparison changes. An alias match still returns at once, and an unaliased table name is still only remembered. `FindByNameAndAlias` needs the treatment on both arguments, since a caller such as the one in `query_plan.cpp` passes a name and an alias together. An empty alias still equals only an empty alias there.

Field names deserve a slightly different approach. The names in a field list probably come from the table definition, so they are already plain, and a name that contains brackets would literally be called that. I therefore try the name as written first and the bare name only after that fails. Only the requested name is unwrapped; the stored field names are left alone.

`FindTableOfField` has to apply that preference to the whole list and not to each table. Otherwise a later table with a field `x` would win over an earlier one whose field is literally named `[x]`, although the earlier one is what the search finds today. So the existing loop finishes first, and a second loop looks for the bare name in the same back-to-front order. When the name has no delimiters, the second loop would only repeat the first, so the function returns `nullptr` before reaching it.

`Merge` must use the same comparison, or the lists would disagree with the lookups. Today, merging a list that holds `a` with one that holds `[a]`, both without an alias, gives two items. Afterwards it gives one item, `a`, because the check finds the pair present already. The spelling that arrives first is the one that stays, which is worth a comment. `query_analyser.cpp` merges child tables into the parent node, so a table spelled in two ways would otherwise be carried twice.

Tests should pin down the table and alias matches in both directions, across both delimiter forms and with differing case. They should also cover a doubled closing delimiter, `[a].[b]` not matching a or b, and `[]` not behaving like an empty name. For fields, I want the size and type of a bracketed name, `FindTableOfField` preferring the literal name over a later plain one, and the merge of `a` with `[a]` keeping one item. The extra cost is a few short string copies per comparison, which should not matter for the handful of tables a statement names.

@@ -3,6 +3,54 @@
 #include "engine/sql/table_list.h"
 
 #include "platform/core/string_list.h"
+
+namespace {
+
+// The name without the delimiters it may be written in: "Event Master" and [Event Master] both
+// give Event Master. Inside the delimiters a doubled closing one stands for a single character.
+// Text that is not exactly one delimited name comes back unchanged.
+std::string BareName(const std::string& name) {
+  // "" and [] hold no name; they stay as they are, so that they never pass for a missing name.
+  if (name.size() < 3) return name;
+  char close = '\0';
+  switch (name.front()) {
+    case '"':
+      close = '"';
+      break;
+    case '[':
+      close = ']';
+      break;
+    default:
+      return name;
+  }
+  const size_t last = name.size() - 1;
+  if (name[last] != close) return name;
+  std::string bare;
+  for (size_t i = 1; i < last; ++i) {
+    if (name[i] == close) {
+      // A lone closing delimiter ends the name early, as in [a].[b], which is two names.
+      if (i + 1 == last || name[i + 1] != close) return name;
+      ++i;
+    }
+    bare += name[i];
+  }
+  return bare;
+}
+
+// True when both texts write the same table name or alias, ignoring case and delimiters.
+bool SameName(const std::string& a, const std::string& b) {
+  return SameText(BareName(a), BareName(b));
+}
+
+// The field of that name, or null. The name as written goes first, since a field may really be
+// called [x]; only then is it taken as a delimited name.
+const TInternalFieldItem* FindFieldByName(const TInternalFields& fields, const std::string& name) {
+  if (const TInternalFieldItem* field = fields.FindField(name)) return field;
+  const std::string bare = BareName(name);
+  return bare == name ? nullptr : fields.FindField(bare);
+}
+
+}  // namespace
 
 // The copy constructor and operator= both go through here, so a member added to the struct is lost
 // in copies unless it is assigned here too.
@@ -18,12 +66,12 @@
 }
 
 int TTableNameItem::GetFieldSize(const std::string& field_name) const {
-  const TInternalFieldItem* field = Fields.FindField(field_name);
+  const TInternalFieldItem* field = FindFieldByName(Fields, field_name);
   return field ? field->GetMaxDataLength() : 0;
 }
 
 TFieldType TTableNameItem::GetFieldType(const std::string& field_name) const {
-  const TInternalFieldItem* field = Fields.FindField(field_name);
+  const TInternalFieldItem* field = FindFieldByName(Fields, field_name);
   return field ? field->DataType() : ftUnknown;
 }
 
@@ -62,8 +110,8 @@
   // wherever it stands: in "FROM b a, a" the name a gives b.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     TTableNameItem* item = it->get();
-    if (!item->Alias.empty() && SameText(item->Alias, name)) return item;
-    if (unaliased == nullptr && item->Alias.empty() && SameText(item->TableName, name))
+    if (!item->Alias.empty() && SameName(item->Alias, name)) return item;
+    if (unaliased == nullptr && item->Alias.empty() && SameName(item->TableName, name))
       unaliased = item;
   }
   return unaliased;
@@ -72,7 +120,7 @@
 TTableNameItem* TTableList::FindByName(const std::string& name) const {
   if (name.empty() && items_.size() == 1) return items_.front().get();
   for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-    if (SameText((*it)->TableName, name)) return it->get();
+    if (SameName((*it)->TableName, name)) return it->get();
   return nullptr;
 }
 
@@ -80,13 +128,19 @@
                                                const std::string& alias) const {
   if (name.empty() && items_.size() == 1) return items_.front().get();
   for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-    if (SameText((*it)->TableName, name) && SameText((*it)->Alias, alias)) return it->get();
+    if (SameName((*it)->TableName, name) && SameName((*it)->Alias, alias)) return it->get();
   return nullptr;
 }
 
 TTableNameItem* TTableList::FindTableOfField(const std::string& field_name) const {
   for (auto it = items_.rbegin(); it != items_.rend(); ++it)
     if ((*it)->Fields.FindField(field_name) != nullptr) return it->get();
+  // The name as written must fail in all tables before its delimiters are dropped: a field really
+  // called [x] wins over a field x of a later table.
+  const std::string bare = BareName(field_name);
+  if (bare == field_name) return nullptr;
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+    if ((*it)->Fields.FindField(bare) != nullptr) return it->get();
   return nullptr;
 }
 
@@ -101,7 +155,8 @@
     // within first stay.
     for (const auto& mine : items_)
       present = present ||
-                (SameText(mine->TableName, item->TableName) && SameText(mine->Alias, item->Alias));
+                (SameName(mine->TableName, item->TableName) && SameName(mine->Alias, item->Alias));
+    // a and [a] are one table here; the spelling that came first stays.
     if (!present) items_.push_back(std::make_unique<TTableNameItem>(*item));
   }
 }
